The A/B shadow of the parameter registry can be stored on purpose with updateShadowPreset, but no test calls it. If it stored the wrong moment, shared its undo history with the live side or kept an older shadow, the suite would stay green. Please cover a shadow stored before later changes, one stored again, one whose history is moved separately, and one stored before any undo step exists. Values, step labels and position should be checked on both sides. Three tests also spell out the same undo-recorded parameter change by hand; they should share one form.

CAudioParamRegistry has two operations on the A/B shadow. updateShadowPreset stores the live state and a copy of the live undo history, and exchangeShadowPreset swaps the live state and history with the stored ones. The existing shadow test works through exchangeShadowPreset, and updateShadowPreset is probably reached there only from inside the first exchange. That leaves the explicit call, which a user would make to fix a moment and then carry on working, without a check of its own.

The two routes to a shadow differ in what they can reveal. When a shadow is made at the moment of the exchange, both sides are equal, so the swap has nothing visible to do. When the shadow is stored first and the parameters move afterwards, the stored value and the live value differ. A shadow that reads the live state too late then shows up as a wrong value.

Every such test needs changes that are recorded as undo steps, because half of the contract concerns the history. The fixture's set deliberately uses an empty CAudioParamChangeContext and leaves no step. So the tests that need a step build one by hand: they create a CAudioParamUndoData, put it into context.undo, call setValues and give the record to addStep.

That sequence stands in three places. The program switch test writes it out for 0.8 with the label "edit", the shadow test wraps it in the lambda step, and the loop over the actions writes it out for 0.9 with the label "earlier". The three differ only in value and label, and each passes false and -1 to the record. Four more tests would repeat it again, so I want it in the fixture first.

I call the fixture method setAsStep, next to set, so that the two names show the difference: one leaves no step and the other leaves exactly one. It takes the parameter, the value and the label. It cannot be static like set, because it hands the record to the undo member. The ownership remark from the program switch test moves into its comment, since addStep takes over the record and the caller must not delete it.

Giving set an optional label would be the other obvious design. I decide against it, because a call such as set(a, 0.3) promises that the history is untouched, and tests count steps on that basis. An optional third argument would make that promise depend on a detail that is easy to overlook. Keeping the lambda in the shadow test and copying it into the new tests would only increase the repetition.

The three existing places keep their meaning. In the shadow test, step(0.4, "first") and step(0.5, "second") currently bring a to 0.4 and then to 0.5 with two labels in the history. setAsStep(a, 0.4, "first") and setAsStep(a, 0.5, "second") make the same setValues and addStep calls in the same order, so moving to position 1 still leaves a at 0.4. The call labelled "later" changes in the same way.

The first new test pins the moment of the call. Parameter a goes to 0.4 as "first", the shadow is stored, and then a goes to 0.9 and b to 0.7 as two further steps. After one exchange a must read 0.4, b must read its default of 0.5, and the history must hold only "first" at position 1. A second exchange must return 0.9 and 0.7 with all three steps at position 3.

The same test also looks at the live side directly after updateShadowPreset. Storing a shadow is meant to copy and not to take anything away, so the value, the labels and the position must be what they were before. An implementation that moved the live step list into the shadow would fail at this point, before any exchange takes place. I use two parameters so that a shadow covering only the one that changed first cannot pass.

The second test stores a shadow twice. With 0.4 stored first and 0.6 stored afterwards, and a then moved to 0.9, an exchange has to give 0.6 and the steps "first" and "second". If the older shadow survived, the value would be 0.4. After exchanging back to 0.9 the test stores the shadow once more, so both sides now hold 0.9. A further exchange must therefore change neither the value nor the history.

The third test is about independence. The shadow is stored with "first" at 0.4 and "second" at 0.5, and then "third" brings a to 0.9. After the exchange I move the history to position 1, which gives 0.4 on that side. The other side must still come back with 0.9, three steps and position 3. One more exchange must find 0.4 and position 1 again, with "second" still there to redo.

The fourth test covers the empty history. CAudioParamUndo keeps a null step list until its first step, so a shadow stored at that time has no list to copy. Exchanging to it after a recorded change to 0.9 must give the default 0.25, the single label "Undo history start" and position 0. The exchange back must restore the step. This case matters because a missing stored history could be mistaken for a shadow that was never stored.

I leave out what happens to the program name when a rename falls between storing and exchanging. The declared behaviour speaks of the live state and its history and does not settle the name, so an expectation there would be a guess. The new tests therefore check values, labels and positions, which follow from what the two operations and the history promise.

All expectations compare doubles exactly, as the surrounding checks do. The values are written as literals and come back from the stored set, with no arithmetic in between. The opening comment of the test source lists its subjects, so it should mention the A/B shadow as well. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// Parameter registry: programs, preset application and capture, activation and acquisition.
+// Parameter registry: programs, preset application and capture, activation and acquisition, and
+// the A/B shadow.
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioParamUndo.h"
 #include "Audio/CAudioParamUndoData.h"
@@ -108,6 +109,18 @@
     {
         std::vector<double> values{value};
         param->setValues(makeChange(0, 0, values, param->values.format()), nullptr, CAudioParamChangeContext());
+    }
+    // Makes a change the way a user action does: setValues fills the record that is passed in
+    // through the change context, and the record then becomes one step in the history. addStep
+    // takes over the record, so it is not deleted here.
+    void setAsStep(CAudioParam* param, double value, const char* label)
+    {
+        auto* record = new CAudioParamUndoData(CString(label), false, -1);
+        std::vector<double> values{value};
+        CAudioParamChangeContext context;
+        context.undo = record;
+        param->setValues(makeChange(0, 0, values, param->values.format()), nullptr, context);
+        undo->addStep(record);
     }
     static Bytes presetBytes(const CAudioPreset& preset)
     {
@@ -359,14 +372,7 @@
     CAudioParam* a = storable("plugin.modMain.a", 0.25);
     collector->attachParamsToRegistries();
 
-    // The record is passed in through the change context, where setValues fills it. It is then
-    // handed to addStep and not deleted here.
-    auto* record = new CAudioParamUndoData(CString("edit"), false, -1);
-    std::vector<double> values{0.8};
-    CAudioParamChangeContext context;
-    context.undo = record;
-    a->setValues(makeChange(0, 0, values, a->values.format()), nullptr, context);
-    undo->addStep(record);
+    setAsStep(a, 0.8, "edit");
 
     // With two programs, -1 and 2 lie outside the bank and 0 is already current. None of these
     // calls switches.
@@ -458,18 +464,8 @@
     CAudioParamRegistry* registry = makeMaster();
     CAudioParam* a = storable("plugin.modMain.a", 0.25);
     collector->attachParamsToRegistries();
-    // Makes an edit the way a user action does: the change fills the record through the context,
-    // and the record then becomes one step in the history.
-    auto step = [&](double value, const char* label) {
-        auto* record = new CAudioParamUndoData(CString(label), false, -1);
-        std::vector<double> values{value};
-        CAudioParamChangeContext context;
-        context.undo = record;
-        a->setValues(makeChange(0, 0, values, a->values.format()), nullptr, context);
-        undo->addStep(record);
-    };
-    step(0.4, "first");
-    step(0.5, "second");
+    setAsStep(a, 0.4, "first");
+    setAsStep(a, 0.5, "second");
     // Goes back by one step, so a is 0.4 while "second" can still be redone. The saved history
     // therefore has three labels with the position 1.
     undo->setHistoryPos(1, false);
@@ -484,7 +480,7 @@
 
     // A new step at position 1 cuts off what could be redone, so this history becomes start,
     // "first", "later". The shadow still has "second".
-    step(0.9, "later");
+    setAsStep(a, 0.9, "later");
     // Brings back the shadow with its value, its position and its redo step. The next exchange
     // returns to 0.9 and the history with "later", so nothing is lost on either side.
     registry->exchangeShadowPreset();
@@ -495,6 +491,110 @@
     EXPECT_EQ(a->currentValue(0, 0), 0.9);
     EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first", "later"}));
     EXPECT_EQ(position, 2);
+}
+
+// A shadow stored on purpose holds the moment of the call: later changes stay on the live side,
+// and an exchange brings each side back with its own history.
+TEST_F(RegistryTest, UpdatedShadowHoldsTheStateOfTheCall)
+{
+    CAudioParamRegistry* registry = makeMaster();
+    CAudioParam* a = storable("plugin.modMain.a", 0.25);
+    CAudioParam* b = storable("plugin.modMain.b", 0.5);
+    collector->attachParamsToRegistries();
+    setAsStep(a, 0.4, "first");
+    int32_t position = 0;
+    const std::vector<std::string> before = history(position);
+
+    registry->updateShadowPreset();
+    // The shadow gets a copy, so the live side keeps its value and its history.
+    EXPECT_EQ(a->currentValue(0, 0), 0.4);
+    EXPECT_EQ(history(position), before);
+    EXPECT_EQ(position, 1);
+    setAsStep(a, 0.9, "second");
+    setAsStep(b, 0.7, "third");
+
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.4);
+    EXPECT_EQ(b->currentValue(0, 0), 0.5);
+    EXPECT_EQ(history(position), before);
+    EXPECT_EQ(position, 1);
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.9);
+    EXPECT_EQ(b->currentValue(0, 0), 0.7);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first", "second", "third"}));
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(RegistryTest, LaterShadowUpdateReplacesTheEarlierOne)
+{
+    CAudioParamRegistry* registry = makeMaster();
+    CAudioParam* a = storable("plugin.modMain.a", 0.25);
+    collector->attachParamsToRegistries();
+    setAsStep(a, 0.4, "first");
+    registry->updateShadowPreset();
+    setAsStep(a, 0.6, "second");
+    registry->updateShadowPreset();
+    setAsStep(a, 0.9, "third");
+    int32_t position = 0;
+    const std::vector<std::string> live = history(position);
+
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.6);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first", "second"}));
+    EXPECT_EQ(position, 2);
+    registry->exchangeShadowPreset();
+    // Overwrites the 0.6 with the live 0.9. Both sides are now equal, and an exchange shows no
+    // difference.
+    registry->updateShadowPreset();
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.9);
+    EXPECT_EQ(history(position), live);
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(RegistryTest, ShadowHistoryMovesApartFromTheLiveOne)
+{
+    CAudioParamRegistry* registry = makeMaster();
+    CAudioParam* a = storable("plugin.modMain.a", 0.25);
+    collector->attachParamsToRegistries();
+    setAsStep(a, 0.4, "first");
+    setAsStep(a, 0.5, "second");
+    registry->updateShadowPreset();
+    setAsStep(a, 0.9, "third");
+
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.5);
+    // Both histories contain "second", but it is taken back on this side alone.
+    undo->setHistoryPos(1, false);
+    EXPECT_EQ(a->currentValue(0, 0), 0.4);
+    int32_t position = 0;
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.9);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first", "second", "third"}));
+    EXPECT_EQ(position, 3);
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.4);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first", "second"}));
+    EXPECT_EQ(position, 1);
+}
+
+TEST_F(RegistryTest, ShadowStoredBeforeAnyStepHasAnEmptyHistory)
+{
+    CAudioParamRegistry* registry = makeMaster();
+    CAudioParam* a = storable("plugin.modMain.a", 0.25);
+    collector->attachParamsToRegistries();
+    registry->updateShadowPreset();
+    setAsStep(a, 0.9, "first");
+
+    int32_t position = 0;
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.25);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start"}));
+    EXPECT_EQ(position, 0);
+    registry->exchangeShadowPreset();
+    EXPECT_EQ(a->currentValue(0, 0), 0.9);
+    EXPECT_EQ(history(position), (std::vector<std::string>{"Undo history start", "first"}));
+    EXPECT_EQ(position, 1);
 }
 
 TEST_F(RegistryTest, DefaultPresetFeedsTheMasterReset)
@@ -572,12 +672,7 @@
         SCOPED_TRACE(c.label);
         // Gives the action something to change: a goes to 0.9 as a step of its own, and the action
         // then brings it back to 0.25 in a second step.
-        auto* earlier = new CAudioParamUndoData(CString("earlier"), false, -1);
-        std::vector<double> values{0.9};
-        CAudioParamChangeContext context;
-        context.undo = earlier;
-        a->setValues(makeChange(0, 0, values, a->values.format()), nullptr, context);
-        undo->addStep(earlier);
+        setAsStep(a, 0.9, "earlier");
         c.act(); // this one brings a back
         int32_t position = 0;
         std::vector<std::string> names = history(position);
